ExtractQuotesWithGumbo takes a cell's text as the raw concatenation of its text nodes, so a page's markup and indentation leak into the quote fields. A time cell whose time and zone are split by a `br` or a source line break comes out wrong, long indentation can push a price out of its field, and script or style source counts as text. Fields should read as a browser shows the cell: runs of blanks as one, none at the ends, no script or style source, and line breaks, divs, paragraphs, list items and nested cells separated from neighbouring text. Otherwise the benchmark's baseline yields wrong quotes.

A quote field is supposed to hold what a reader of the page sees in a table cell. AppendText does something simpler: it descends through every element under the td and copies each text node's bytes one after another, changing only the no-break space into a blank. Trimmed then strips blanks, newlines and tabs from the two ends. Anything between the ends stays exactly as the page source has it.

The delayed time cell suffers most, because TakeRow splits it at the first blank into a time and a zone. Take a cell containing `2:15pm<br>ET`. The br element has no text, so the two text nodes join to "2:15pmET". The memchr call finds no blank, and the present lines give the time field "2:15pmET" and an empty zone field.

The same cell written over two source lines fails differently. For "2:15pm", a newline, three blanks and "ET", memchr finds the first blank after the newline. The time field becomes "2:15pm" with a trailing newline, and the zone field becomes two blanks followed by "ET". With a newline alone between the two parts there is no blank to find, so the time field takes both parts and the zone is empty.

The third fault concerns the 127-byte limit. AppendText counts leading blanks against it, and trimming happens only afterwards. If a price cell starts with 130 blanks of indentation before "12.34", the first 127 blanks fill the buffer, the price is dropped, and Trimmed returns an empty range. The field is then empty although the page shows a price.

Finally, the recursion makes no distinction between elements, so the source of a script or style element inside a cell is copied as if it were visible text. In the first cell that is enough to make the symbol comparison fail, because both the length and the bytes must agree, and the whole quote then stays not found.

All of these have one cause: blanks and elements are treated as raw bytes at the point where the text is gathered. I could make the time split more tolerant by searching for any blank and skipping a run of them. That would repair only the second case. The br case has no blank left to find by then, and the price in the third case is already lost. The normalisation therefore belongs in the gathering step.

So I fold blanks while appending. A new AppendChar treats space, tab, line feed, form feed and carriage return as blanks. It does not store a blank immediately but records it in blankPending, and only when the cell already has text. When the next visible character arrives, one blank is stored before it. Leading blanks are never recorded, a run of blanks becomes one, and trailing blanks remain pending and are never written. The no-break space conversion stays where it is and feeds the same path, so it folds like the others.

The limit needs care. If a blank were stored at the last usable byte and the character after it dropped, the text would end in a blank. I therefore require room for both together. When they do not fit, blankPending stays set, so every later visible character also needs two bytes and is dropped too. Without that, a text of 126 bytes followed by a blank and "xy" could end with "y" attached directly to the previous word. The limit itself remains 127 bytes, but now it counts only text that is kept.

For elements, AppendText returns early on script and style. For br, div, p, li, td and th it appends a blank before and after the children. I keep inline elements such as span or b out of that set, because a page may wrap part of a number in one, and a blank there would break the number. The outer td passes through the same function, but its opening blank meets an empty cell and its closing blank stays pending, so neither shows up in the text.

Once the gathered text has no blanks at its ends, Trimmed has no work left, and the begin and end pointers that it fills can go too. CellText gets a View method that returns a std::string_view bounded by length, which matters because the buffer has no terminator. SetField takes that view, and its copy call still keeps at most 31 bytes of a field and leaves the last byte for the terminator. The symbol test becomes a plain comparison of the view with the wanted C string, which is still exact in length and case.

With the new lines, `2:15pm<br>ET` gathers as "2:15pm ET", and so does the version with the newline and three blanks. The first find(' ') splits both into "2:15pm" and "ET". The blank cannot be the last character, so the zone is not empty when a blank is found. A time cell without any blank still gives the whole text as the time and an empty zone. The price cell with 130 leading blanks gives "12.34".

A caller can notice further differences, all of which follow from the same rule. A cell with `<div>+1.20</div><div>(0.5%)</div>` gives "+1.20(0.5%)" today and will give "+1.20 (0.5%)". Text from the cells of a nested table becomes separated by blanks as well. A symbol cell that fails to match today only because of script source or a stray carriage return will match. A cell with plain text and single blanks, such as "2:15pm ET", gives the same fields as before.

The signature of ExtractQuotesWithGumbo does not change, so the call in the parser benchmark compiles as it is. That benchmark probably compares these fields with those of another parser. If its pages contain such markup, whether the other parser folds blanks in the same way still has to be checked. The extra work per character is one test for blanks and one for room, and the trimming pass goes away, so I expect little effect on the timing, though only a measurement can tell.

A test should pin down the two time forms, with both fields checked. It should also cover the price behind more than 127 blanks, a symbol cell containing a script element, and two adjacent divs. A number split by a span should stay in one piece, which protects the choice of elements. A plain delayed row and a plain real-time row should confirm that ordinary pages give the fields they give now. For the limit, a symbol cell of 126 letters followed by a blank and more text should match a wanted symbol of exactly those 126 letters, which shows that neither a blank nor a stray letter is stored at the end.

@@ -2,15 +2,18 @@
  * Parses an HTML body into a Gumbo tree and copies the cells of its table rows into fixed-size
  * quote fields. ExtractQuotesWithGumbo clears the output, then Walk descends from the root and
  * hands the rows it meets to TakeRow, which gathers the td texts and matches the first against the
- * wanted symbols. One Extraction passes by reference through the recursion and carries the
- * position in the symbol list, so matching is a single forward pass. The texts are copied out
- * before the tree is destroyed.
+ * wanted symbols. A cell's text is gathered as a browser shows it: blanks are folded, script and
+ * style source is left out, and line breaks and blocks separate the texts around them. One
+ * Extraction passes by reference through the recursion and carries the position in the symbol
+ * list, so matching is a single forward pass. The texts are copied out before the tree is
+ * destroyed.
  */
 #include "bench/GumboQuotes.h"
 
 #include <gumbo.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace bench {
 
@@ -23,10 +26,50 @@
 
 struct CellText {
     char text[kCellTextSize];
-    int length;
+    int length = 0;
+    bool blankPending = false;  // blanks were read after the text and are not stored yet
+
+    // No terminator is written, so the text must be read by its length.
+    std::string_view View() const { return {text, static_cast<std::size_t>(length)}; }
 };
 
-// Appends the text under node, with a no-break space (U+00A0) read as a blank.
+// Adds one character. A run of blanks is stored as one, and blanks at either end of the cell are
+// not stored at all.
+void AppendChar(char c, CellText& cell) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+        cell.blankPending = cell.length > 0;
+        return;
+    }
+    // Text past 127 bytes is dropped. A blank is stored only together with the character after
+    // it; when the two do not fit, the blank stays pending and keeps later characters out.
+    const int needed = cell.blankPending ? 2 : 1;
+    if (cell.length + needed > kCellTextSize - 1) {
+        return;
+    }
+    if (cell.blankPending) {
+        cell.text[cell.length++] = ' ';
+        cell.blankPending = false;
+    }
+    cell.text[cell.length++] = c;
+}
+
+// Whether a browser sets the element apart from the text before and after it. Inline elements do
+// not count, as they may wrap a part of a number.
+bool StandsApart(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_BR:
+        case GUMBO_TAG_DIV:
+        case GUMBO_TAG_P:
+        case GUMBO_TAG_LI:
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the visible text under node, with a no-break space (U+00A0) read as a blank.
 void AppendText(const GumboNode* node, CellText& cell) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
         for (const char* p = node->v.text.text; *p != '\0'; ++p) {
@@ -37,42 +80,33 @@
                 c = ' ';
                 ++p;
             }
-            // Text past 127 bytes is dropped. No terminator is written, so readers must go by
-            // length.
-            if (cell.length < kCellTextSize - 1) {
-                cell.text[cell.length++] = c;
-            }
+            AppendChar(c, cell);
         }
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT) {
         return;
     }
+    const GumboTag tag = node->v.element.tag;
+    if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) {
+        return;
+    }
+    const bool apart = StandsApart(tag);
+    if (apart) {
+        AppendChar(' ', cell);
+    }
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         AppendText(static_cast<const GumboNode*>(children.data[i]), cell);
     }
-}
-
-// The cell's text without surrounding blanks, as [begin, end).
-void Trimmed(const CellText& cell, const char*& begin, const char*& end) {
-    begin = cell.text;
-    end = cell.text + cell.length;
-    while (begin < end && (*begin == ' ' || *begin == '\n' || *begin == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\n' || end[-1] == '\t')) {
-        --end;
+    if (apart) {
+        AppendChar(' ', cell);
     }
 }
 
-void SetField(QuoteFields& quote, int index, const char* begin, const char* end) {
-    std::size_t length = static_cast<std::size_t>(end - begin);
+void SetField(QuoteFields& quote, int index, std::string_view text) {
     // Keeps the first 31 bytes of a longer text and leaves the last byte for the terminator.
-    if (length > kFieldSize - 1) {
-        length = kFieldSize - 1;
-    }
-    std::memcpy(quote.field[index], begin, length);
+    const std::size_t length = text.copy(quote.field[index], kFieldSize - 1);
     quote.field[index][length] = '\0';
 }
 
@@ -91,7 +125,6 @@
     for (unsigned i = 0; i < children.length && cellCount < kMaxCells; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_TD) {
-            cells[cellCount].length = 0;
             AppendText(child, cells[cellCount]);
             ++cellCount;
         }
@@ -99,37 +132,33 @@
     if (cellCount == 0) {
         return;  // the header row holds th cells only
     }
-    const char* begin;
-    const char* end;
-    Trimmed(cells[0], begin, end);
-    const std::size_t symbolLength = static_cast<std::size_t>(end - begin);
+    const std::string_view symbol = cells[0].View();
     // After a match on symbol 1 the next row is compared from symbol 2 on, so a later row for
     // symbol 0 is ignored. A row that matches nothing leaves the position as it was.
     for (int s = x.nextSymbol; s < x.symbolCount; ++s) {
-        const char* wanted = x.symbols[s];
-        // The cell text is not terminated, so the lengths must agree before the bytes are
-        // compared; the comparison is case-sensitive.
-        if (std::strlen(wanted) != symbolLength || std::memcmp(wanted, begin, symbolLength) != 0) {
+        // The comparison is case-sensitive.
+        if (symbol != x.symbols[s]) {
             continue;
         }
         QuoteFields& quote = x.out->quotes[s];
         quote.found = true;
         ++x.out->found;
         x.nextSymbol = s + 1;
-        SetField(quote, 0, begin, end);
+        SetField(quote, 0, symbol);
         int field = 1;
         for (int c = 1; c < cellCount && field < kQuoteFields; ++c) {
-            Trimmed(cells[c], begin, end);
+            const std::string_view text = cells[c].View();
             // Fields 1 and 2 become "2:15pm" and "ET", and cell 2 then goes to field 3. Without a
             // blank the whole text is the time and the zone is empty.
             if (x.kind == PageKind::Delayed && c == 1) {
                 // "2:15pm ET": the time and its zone are two fields
-                const char* blank = static_cast<const char*>(std::memchr(begin, ' ', end - begin));
-                SetField(quote, field++, begin, blank != nullptr ? blank : end);
-                SetField(quote, field++, blank != nullptr ? blank + 1 : end, end);
+                const std::size_t blank = text.find(' ');
+                const bool hasZone = blank != std::string_view::npos;
+                SetField(quote, field++, text.substr(0, blank));
+                SetField(quote, field++, hasZone ? text.substr(blank + 1) : std::string_view{});
                 continue;
             }
-            SetField(quote, field++, begin, end);
+            SetField(quote, field++, text);
         }
         return;
     }
